The game object pool tests claim more than they check. The recycled-element test would still pass if the engine stopped zeroing its part of the object, because the object's own constructor nulls the engine pointer anyway. It also says the element given back last is taken first, but it only ever has one element. A null class is never passed along with a live object. Please cover these edge cases: a dirty recycled element as the construct function finds it, two free elements, and a single null argument while an object is in use. The behaviour of the program should stay as it is.

ARecycledElementStartsWithTheEnginePartZeroed takes an object of class Base, fills its engineObject with 0xA5, gives it back and takes another. It then expects the same address and a null engineObject. The name promises that the engine zeroes its part, but the check runs after the construct function has finished. CGameObject declares engineObject with a null initialiser, so the constructor writes null there whatever the engine did beforehand. If sm_AllocGameObject stopped zeroing, the pointer would still read null and the test would pass.

The comment above that test makes a second claim, that the element given back last is taken first. With one element in the pool, first-in-first-out and last-in-first-out give the same answer. Only a pool with at least two free elements can tell them apart. NullClassesAndObjectsAreIgnored has a similar hole: it calls sm_FreeGameObject with both arguments null, and with a class and a null object, but never with a null class and a real object. Its pool is also empty at that point, so there is nothing a wrong call could damage.

For the zeroing, the observation has to happen at the moment the construct function is entered. The module's script does not help, because the module probably reports the construct call from code that runs once the base is already built. I therefore need a construct function of my own that copies the first sizeof(CGameObject) bytes before it builds anything. ConstructProbe does that and then hands over to qv_ConstructGameObject, so the result is still a proper game object.

I considered swapping the construct pointer in one of the loaded definitions. That would change data owned by the module and would have to be undone even when a check fails. A ClassData made in the test is cleaner: qv_MakeClassDef fills the definition, I set its two function pointers, and PoolInit prepares a pool that grows by one element. This assumes sm_AllocGameObject needs only the definition and the pool of the record it is given, which matches its documented contract. PoolTerm gives the blocks back at the end, since no class manager owns this pool.

The dirt has to be written at the right time too. DestructProbe runs the real destructor and then fills the engine part with 0xA5, so the element goes back to the pool dirty. The pool then writes its free-list link into the first word, which for a lone free element is probably null. The bytes after that word keep 0xA5, and those are the ones that reveal a missing zeroing step. Before the second allocation I fill g_foundAtConstruct with 0xFF, so a construct function that never ran cannot pass for a zeroed element.

Take an allocator that skips the zeroing as an example. In the present test, engineObject holds 0xA5 bytes until the constructor replaces them with null, and the expectation succeeds. In the new probe test, the copy taken on entry still contains 0xA5 past the first word, so comparing it with an all-zero EnginePart fails. With zeroing in place, every byte of the copy is 0 and the comparison holds.

For the order, I take two Crate objects and give back first and then second. The next two allocations must return second and then first, whereas a first-in-first-out list would return first straight away and fail. The same test pins the pool's size: two elements while both objects are live, and still two after both have been reused. The Base test also gains a check that its total stays at 1, so a recycled element really replaces growth there.

For the null arguments, I keep the existing expectations in place, including the one that no script call has happened, and only then take a live Base object. Passing a null class with that object, and then the class with a null object, must leave the destruct count at 0 and the free count at 0. A version that ran a destruct function or returned the element in either case would change one of those numbers. The object is given back properly afterwards.

One smaller thing belongs here as well. The recycled-element test writes through first without checking it, so a failed allocation would crash the test program instead of reporting a failure. An ASSERT_NE before the memset settles that. The remaining needs are the array header for the byte copy and node_pool.h, which I include directly because the test now calls PoolInit and PoolTerm itself. All of this stays within the tests, and the expectations follow the documented contracts of the pool and of the two game object functions.

@@ -3,8 +3,10 @@
 // once on the way in and its destruct function once on the way out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
+#include "core/memory/node_pool.h"
 #include "qv_game_object.h"
 #include "server/classes/class_mgr.h"
 #include "server/objects/game_objects.h"
@@ -13,6 +15,23 @@
 #include "tests/server/support/server_harness.h"
 
 namespace {
+
+using EnginePart = std::array<unsigned char, sizeof(CGameObject)>;
+// What the engine part held when ConstructProbe was called.
+EnginePart g_foundAtConstruct;
+
+class ProbeObject final : public CGameObject {};
+
+void ConstructProbe(void* memory) {
+    std::memcpy(g_foundAtConstruct.data(), memory, sizeof(CGameObject));
+    qv_ConstructGameObject<ProbeObject>(memory);
+}
+
+// Leaves the engine part dirty for the element's next object.
+void DestructProbe(void* object) {
+    qv_DestructGameObject<ProbeObject>(object);
+    std::memset(object, 0xA5, sizeof(CGameObject));
+}
 
 class GameObjects : public ::testing::Test {
 protected:
@@ -48,12 +67,50 @@
 TEST_F(GameObjects, ARecycledElementStartsWithTheEnginePartZeroed) {
     ClassData* const base = classes_.FindClass("Base");
     CGameObject* const first = sm_AllocGameObject(base);
+    ASSERT_NE(first, nullptr);
     std::memset(static_cast<void*>(&first->engineObject), 0xA5, sizeof(first->engineObject));
     sm_FreeGameObject(base, first);
     CGameObject* const again = sm_AllocGameObject(base);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->engineObject, nullptr);
+    EXPECT_EQ(PoolGetNumTotal(&base->pool), 1u);
     sm_FreeGameObject(base, again);
+}
+
+// Looked at on entry to the construct function: the constructor nulls the
+// engine's pointer itself, so a finished object does not show the zeroing.
+TEST_F(GameObjects, TheConstructFunctionFindsADirtyElementZeroed) {
+    ClassDef def = qv_MakeClassDef<ProbeObject>("Probe");
+    def.construct = &ConstructProbe;
+    def.destruct = &DestructProbe;
+    ClassData probe{};
+    probe.def = &def;
+    PoolInit(&probe.pool, def.objectSize, 1);
+
+    CGameObject* const first = sm_AllocGameObject(&probe);
+    ASSERT_NE(first, nullptr);
+    sm_FreeGameObject(&probe, first);
+    g_foundAtConstruct.fill(0xFF);
+    CGameObject* const again = sm_AllocGameObject(&probe);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(g_foundAtConstruct, EnginePart{});
+    sm_FreeGameObject(&probe, again);
+    PoolTerm(&probe.pool);
+}
+
+TEST_F(GameObjects, OfTwoFreeElementsTheLastGivenBackIsTakenFirst) {
+    ClassData* const crate = classes_.FindClass("Crate");
+    CGameObject* const first = sm_AllocGameObject(crate);
+    CGameObject* const second = sm_AllocGameObject(crate);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PoolGetNumTotal(&crate->pool), 2u);
+    sm_FreeGameObject(crate, first);
+    sm_FreeGameObject(crate, second);
+    EXPECT_EQ(sm_AllocGameObject(crate), second);
+    EXPECT_EQ(sm_AllocGameObject(crate), first);
+    EXPECT_EQ(PoolGetNumTotal(&crate->pool), 2u);
+    sm_FreeGameObject(crate, first);
+    sm_FreeGameObject(crate, second);
 }
 
 // A child class without a construct function of its own is built in
@@ -83,6 +140,16 @@
     sm_FreeGameObject(classes_.FindClass("Base"), nullptr);
     EXPECT_EQ(PoolGetNumTotal(&classes_.FindClass("Base")->pool), 0u);
     EXPECT_EQ(script_.Calls().size(), 0u);
+
+    // One null argument is enough: the object in use is left alone.
+    ClassData* const base = classes_.FindClass("Base");
+    CGameObject* const object = sm_AllocGameObject(base);
+    ASSERT_NE(object, nullptr);
+    sm_FreeGameObject(nullptr, object);
+    sm_FreeGameObject(base, nullptr);
+    EXPECT_EQ(script_.CountOf("destruct"), 0u);
+    EXPECT_EQ(PoolGetNumFree(&base->pool), 0u);
+    sm_FreeGameObject(base, object);
 }
 
 }  // namespace
